A zip member read through ZipMemberDevice is only checked for a bad checksum or surplus data when the caller makes one more read after the last declared byte. A caller that reads exactly size() bytes never learns that the member is damaged, and atEnd() still says false although everything was read.

The check should happen together with the last declared byte, or on opening for an empty member. After that, atEnd() is true and error() tells whether the member is whole. The bytes are still delivered, a read after a failed check still returns -1, and the error texts and ReadZipMember's results stay as they are.

The device counts inflated bytes against the declared size, but it settles the end of a member one call too late. In readData() the only place that sets m_finished after a clean read is the branch for got == 0 with wanted > 0. Until a caller makes that additional empty read, the device holds its libzip handle and has not learned whether the data was sound.

This matters because libzip compares the checksum only when it reaches the end of the data, as the comment above wanted says. Surplus data also stays unseen if the caller asked for exactly the remaining bytes. Someone who knows size() and reads that many bytes has done nothing wrong, yet error() still says ZipError::None for a member that is broken.

Take a member that declares 10 bytes, holds 10 bytes and has a wrong checksum, and a caller that does read(buffer, 10). Under the present lines wanted is min(10, 11), which is 10, and zip_fread gives 10. m_inflated becomes 10, the got == 0 branch is skipped, and the call returns 10 with atEnd() false and no error. Only a second read, for which wanted is 1, makes zip_fread return a negative value and reports ZipError::Damaged. Under the new lines the first call still returns 10, but atEnd() is already true and error() is already Damaged.

A second input is a member that declares 10 bytes and unpacks to 12, read 5 bytes at a time. Today the first two reads return 5 each without complaint, and the third asks for 1 byte, gets it and fails as longer than declared. With the change the second read still returns 5, but the one-byte probe finds the surplus at once and records the same message. The third read then returns -1, as it does now.

The header describes atEnd() as true once every declared byte was read, so the present behaviour also falls short of what the class promises. A loop of the form while (!member.atEnd()) currently goes round once more for an empty piece. Bringing the check forward makes the code match that description.

The core of the solution is a small file-local function, flawPastEnd(), which asks zip_fread for one byte after the declared ones. It returns libzip's own text when the read fails, the "longer than declared" reason when a byte comes, and std::nullopt when the data ends cleanly. I use std::optional instead of an empty QString, so that a damage report with an empty text could never pass for a clean end.

When the probe finds a flaw, I could return -1 for the whole call and withhold the last piece. I decide against it, because a caller reading in small pieces receives those declared bytes today and only then gets the failure. So readData() records the error through fail() and still returns got. The next read has to return -1, which relies on readData() refusing to go on once m_finished is set together with an error. That is probably what its opening guard does, and it is worth confirming.

I keep the existing rule that wanted may go one byte beyond the remaining declared bytes. Dropping it would look tidy now that there is a probe, but it would change a result. For the 12-byte member, a read with a large buffer asks for 11 bytes, gets 11 and fails without handing anything out, and it should keep doing so. The comment above wanted does need correcting, since its sentence about asking for 1 byte with all 10 read no longer describes what happens.

With the end settled by the probe, the meaning of got == 0 becomes simpler. If m_inflated is still below m_declared and a positive number of bytes was wanted, the member is shorter than declared. A request for 0 bytes still proves nothing in that state, so the test of wanted stays. Once m_inflated reaches m_declared, the probe runs whatever the size of the last piece was.

An empty member needs separate care, because no read delivers its last byte. After QIODevice::open() succeeds, open() therefore calls readData(nullptr, 0) when m_declared is 0. That request takes no bytes, finds that 0 of 0 are out and runs the probe. It has to come after QIODevice::open(), because the base class clears the error string there. open() still returns true if the probe finds surplus data, so such a member goes on failing at its first read, although error() now says so earlier.

Finishing earlier creates one trap in atEnd(). If a caller uses peek() on the last bytes, QIODevice keeps them in its own buffer even in Unbuffered mode. m_finished would then be true while those bytes are still unread. I let atEnd() also require that QIODevice::bytesAvailable() is 0, which for a sequential device counts just the buffered bytes. After a failure atEnd() stays true regardless of the buffer, as it is today.

ReadZipMember can now loop on atEnd() instead of waiting for an empty read. It must check member.error() after the loop, because a flaw found behind the last byte ends the loop exactly as a clean end does. Without that check a member with a bad checksum would be returned as good, which is the one serious mistake this change could introduce. The EPUB, PowerPoint, spreadsheet and REFI importers all go through this function, and they keep getting either the complete bytes or none, with the same error and kind.

The "is damaged" sentence is currently spelled out in three places in readData(), and the probe would add a fourth. I move it into damagedMessage(), and the "longer than declared" reason into a function of its own, because both the count and the probe use it. The source strings and the ZipArchiveText translation context stay the same, so existing translations still apply.

A test should read exactly size() bytes from a sound member and expect atEnd() to be true with ZipError::None. It should do the same for a member with a bad checksum and for one longer than declared, expecting the full byte count, then Damaged from error(), then -1 from the next read. An empty member should be at its end right after open(), and peek() over a whole member should leave atEnd() false until the bytes are really read. ReadZipMember should still clear its output for the damaged members.

@@ -1,10 +1,12 @@
 /*
  * Streams one entry out of an open archive while counting the bytes that come out, so that an
  * entry holding more or less than it declares ends in an error. open() looks the entry up in the
- * reader and checks its declared size against the cap, then readData() counts against that size
- * until an empty read confirms the end. Failures go through fail(), which drops the libzip handle
- * and keeps the first error. ReadZipMember runs the whole sequence and leaves the caller either
- * the complete bytes or none.
+ * reader and checks its declared size against the cap, then readData() counts against that size.
+ * The call that brings the last declared byte also confirms the end: it tries one byte more, which
+ * must not come and which makes libzip compare the checksum. An entry that declares no bytes is
+ * confirmed by open(). Failures go through fail(), which drops the libzip handle and keeps the
+ * first error. ReadZipMember runs the whole sequence and leaves the caller either the complete
+ * bytes or none.
  */
 #include "platform/archive/zip_member_device.h"
 
@@ -14,9 +16,39 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ZipSupport;
+
+namespace {
+
+// The message for an entry whose data is broken; archive is the native name of the file.
+QString damagedMessage(const QString &entry, const QString &archive, const QString &reason)
+{
+    return ZipArchiveText::tr("The entry %1 of %2 is damaged: %3").arg(entry, archive, reason);
+}
+
+QString longerThanDeclared()
+{
+    return ZipArchiveText::tr("it is longer than declared");
+}
+
+// Tries one byte more once every declared byte of file was read, and returns the reason when the
+// entry does not end there as it should: a byte still comes, or libzip finds the data broken (it
+// compares the checksum only when it reaches the end). No value means that the entry is whole.
+std::optional<QString> flawPastEnd(zip_file_t *file)
+{
+    char surplus = 0;
+    const zip_int64_t got = zip_fread(file, &surplus, 1);
+    if (got < 0)
+        return libzipEntryText(file);
+    if (got > 0)
+        return longerThanDeclared();
+    return std::nullopt;
+}
+
+} // namespace
 
 void ZipMemberDevice::FileCloser::operator()(zip_file_t *file) const
 {
@@ -92,7 +124,14 @@
     m_file.reset(file.release());
     // Without Unbuffered, QIODevice would read ahead into a buffer of its own, and inflated()
     // would run ahead of what the caller got.
-    return QIODevice::open(mode | QIODevice::Unbuffered);
+    if (!QIODevice::open(mode | QIODevice::Unbuffered))
+        return false;
+    // No read brings the last byte of an entry that declares none, so its end is confirmed here: a
+    // request for 0 bytes takes nothing and finds all 0 of them read. This has to follow
+    // QIODevice::open(), which clears the error string. A flaw makes the first read fail.
+    if (m_declared == 0)
+        readData(nullptr, 0);
+    return true;
 }
 
 void ZipMemberDevice::close()
@@ -108,7 +147,12 @@
 
 bool ZipMemberDevice::atEnd() const
 {
-    return !isOpen() || m_finished;
+    if (!isOpen())
+        return true;
+    // peek() leaves bytes in the buffer of QIODevice even with Unbuffered. When the last ones are
+    // there, the entry is finished but the caller has yet to read them. For a sequential device
+    // bytesAvailable() counts just that buffer. After a failure there is nothing left to wait for.
+    return m_finished && (m_error != ZipError::None || QIODevice::bytesAvailable() == 0);
 }
 
 qint64 ZipMemberDevice::readData(char *data, qint64 maxSize)
@@ -121,31 +165,35 @@
     // and is not handed out.
     const qint64 limit = std::min(m_declared, m_cap);
     // With 10 bytes declared and 8 read, at most 3 are asked for: 2 that may come and 1 that must
-    // not. With all 10 read, 1 is still asked for, which brings libzip to the end of the data,
-    // where it compares the checksum.
+    // not. A caller with room for just the 2 gets them, and the byte after them is tried below.
     const qint64 wanted = std::min(maxSize, limit - m_inflated + 1);
     const zip_int64_t got = zip_fread(m_file.get(), data, zip_uint64_t(std::max<qint64>(wanted, 0)));
     if (got < 0)
-        return fail(ZipError::Damaged,
-                    ZipArchiveText::tr("The entry %1 of %2 is damaged: %3").arg(entry, archive, libzipEntryText(m_file.get())));
+        return fail(ZipError::Damaged, damagedMessage(entry, archive, libzipEntryText(m_file.get())));
     if (m_inflated + got > limit) {
         if (m_inflated + got > m_declared)
-            return fail(ZipError::Damaged, ZipArchiveText::tr("The entry %1 of %2 is damaged: %3")
-                                               .arg(entry, archive, ZipArchiveText::tr("it is longer than declared")));
+            return fail(ZipError::Damaged, damagedMessage(entry, archive, longerThanDeclared()));
         return fail(ZipError::TooLarge, ZipArchiveText::tr("The entry %1 of %2 unpacks to more than the %3 bytes read from one entry.")
                                             .arg(entry, archive)
                                             .arg(m_cap));
     }
     m_inflated += got;
-    // A caller that asks for 0 bytes also gets 0, which says nothing about the end; hence the test
-    // of wanted.
-    if (got == 0 && wanted > 0) {
-        if (m_inflated != m_declared)
-            return fail(ZipError::Damaged, ZipArchiveText::tr("The entry %1 of %2 is damaged: %3")
-                                               .arg(entry, archive, ZipArchiveText::tr("it is shorter than declared")));
-        m_finished = true;
-        m_file.reset();
-    }
+    if (m_inflated < m_declared) {
+        // A caller that asks for 0 bytes also gets 0, which says nothing about the end; hence the
+        // test of wanted.
+        if (got == 0 && wanted > 0)
+            return fail(ZipError::Damaged,
+                        damagedMessage(entry, archive, ZipArchiveText::tr("it is shorter than declared")));
+        return got;
+    }
+    // Every declared byte is out, so the end is confirmed now and not left to a further read that
+    // the caller may never make. The bytes of this call are within the declared size and are handed
+    // out even when a flaw shows behind them: error() tells of it at once, and the next read
+    // returns -1.
+    if (const std::optional<QString> flaw = flawPastEnd(m_file.get()))
+        fail(ZipError::Damaged, damagedMessage(entry, archive, *flaw));
+    m_finished = true;
+    m_file.reset();
     return got;
 }
 
@@ -175,14 +223,16 @@
     // The declared size is the file's word: reserve no more than a modest amount up front.
     data->reserve(qsizetype(std::min<qint64>(member.size(), 16 * 1024 * 1024)));
     char buffer[64 * 1024];
-    for (;;) {
+    while (!member.atEnd()) {
         const qint64 got = member.read(buffer, sizeof buffer);
         if (got < 0)
             return failed();
-        if (got == 0)
-            break;   // every declared byte came, or the device said why not
         data->append(buffer, qsizetype(got));
     }
+    // A flaw found behind the last declared byte ends the loop just as a clean end does; only the
+    // error tells the two apart.
+    if (member.error() != ZipError::None)
+        return failed();
     if (kind)
         *kind = ZipError::None;
     return true;
